The WebSocket frame tests leave several framing mistakes undetected. The test frames are masked with the very function under test, so a fault there can cancel itself out. The payload sizes also stay clear of the points where the length form changes, and no payload is exactly at the size limit or one byte over it. Tighten these tests so that masking is checked against independently built bytes, and so that length boundaries, the payload limit and a second fragmented message are covered. A regression there would corrupt or drop the connection. Keep the existing checks; production code stays as it is.

The weakest spot is in the helper that builds server frames. When a key is given, it copies the key into a local array and calls maskWebSocketPayload on the body. That function is part of the code under test, and the reader probably uses the same function to unmask. The test input and the code being tested therefore share any mistake in it, and XOR makes such mistakes cancel out.

A concrete case is the text "maskiert" with the key 11 22 33 44. Suppose maskWebSocketPayload did nothing at all. Under the present lines the helper would then write the text in the clear, the reader would leave it in the clear, and the comparison with the original would succeed. If the helper does the XOR itself, the first byte on the wire is 0x6D ^ 0x11, which is 0x7C, and a reader that fails to unmask it returns the wrong text.

So I compute the mask in the helper with a plain loop, using key byte i % 4 for payload byte i. This matches the rule that the header documents for client frames. I considered keeping the call and adding a separate test for maskWebSocketPayload, but then each masked frame in the reader tests would still depend on the function under test. An independent helper fixes the problem at its source.

The encoder test has the same blind spot. It encodes a pong, feeds it to the reader and compares the returned payload. A masking fault shared by both directions survives that round trip. Once the helper masks independently, a masked frame from it should equal a client frame byte for byte, because both have the final bit, the mask bit, the key and the masked payload. I can therefore compare whole frames instead of writing out long byte strings.

I run that comparison for all four TMessageType values, with first bytes 0x81, 0x88, 0x89 and 0x8A. The payload sizes are 0, 1, 4, 5 and 125. Sizes 4 and 5 straddle the point where the key repeats, 0 leaves only the header and the key, and 125 is the longest payload that the encoder accepts. The round trip stays in place, since it checks that the two sides agree.

The second gap is the choice of lengths. The reader test uses 20, 300 and 70000 bytes, which is one size well inside each length form. The changes of form lie between 125 and 126 and between 65535 and 65536, and none of those four sizes is sent. A comparison that is off by one at either change would go unnoticed.

The chosen sizes also hide a typical C++ mistake. A length of 300 is sent as 0x01 0x2C, and 70000 ends in 0x01 0x11 0x70, so no length byte in either has its high bit set. A reader that forgot to convert char to an unsigned type would still get both right where char is signed. A length of 65535 is sent as 0xFF 0xFF and exposes that mistake. I keep the three existing sizes and add 0, 125, 126, 65535 and 65536.

The payloads themselves are a further weakness, because each of the long ones repeats a single letter. If part of a payload were swapped or taken from the wrong position, 70000 times 'l' would look the same. I want a payload whose bytes depend on their position. A cycle of 89 printable characters does this: small shifts become visible, and the content remains valid ASCII for a text frame.

The masked reader inputs today are eight and 20 bytes long, so their key always follows a 7-bit length. I add a masked payload of 301 bytes, which puts the key behind the 16-bit length field. Since 301 is not a multiple of four, the mask also ends partway through the key.

Delivery matters as well. Feeding one byte at a time is a good check for partial frames, and I keep it. But it never presents several complete frames in one append. I therefore send the same stream to a fresh reader in three ways: byte by byte, in pieces of 1000 bytes, and all at once. A small helper that appends a piece and then drains the reader avoids repeating that loop, and the limit test can use it too.

For the payload limit, the header says that a frame or a joined text larger than the limit ends the stream. That makes a payload of exactly the limit acceptable. The present refusal case announces 4 GiB against a limit of 64 KiB, which is far from the boundary. I want 65536 bytes to pass and 65537 to fail, both for a single frame and for a joined message. For the joined message I use fragments of 40000 and 25536 bytes, which add up to the limit, and 40000 and 25537 bytes, which exceed it by one.

The existing fragment test stops after the first joined text. If the reader kept old fragments, or kept counting their size, that test would still pass. I append a second fragmented message, this time starting with opcode 0x2, and expect only its own text. In the limit test I send the full-size fragmented message twice with a ping inside each, so a size count carried over from the first would make the second fail.

Some cases I leave alone because the header does not settle them. These include reserved header bits, overlong control frames and a 64-bit length with its top bit set. I could guess what the reader does, but a test should not fix a guess as the contract. Each new expectation rests on the documented limit, the documented joining or the frame layout that the helper already builds.

Two comments have to follow the new behaviour. The opening comment should describe the wider coverage and the independent masking, and the comment about the 64 KiB limit should also explain the two cases that are one byte over. I also include vector directly, because the new delivery helper returns one. Running the byte-by-byte pass over about 200000 bytes should remain cheap, provided that the reader only inspects the header until a frame is complete, which it probably does.

@@ -2,10 +2,13 @@
  * Tests the WebSocket pieces without a network: the frame reader fed with hand-built server
  * frames, the client frame encoder, and the opening-handshake helpers. serverFrame builds what a
  * server would send, picking the length form by payload size and masking only when a key is given.
- * With it the reader tests cover every length form, fragments with a control frame between them,
- * and the inputs that must stop the reader.
+ * With it the reader tests cover both sides of every change of length form, fragments with a
+ * control frame between them, the payload limit, and the inputs that must stop the reader. It
+ * does its own masking, so a masking fault in the tested code cannot cancel itself out.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/webui/WebSocketFrame.h"
 #include "client/webui/WebSocketFrameReader.h"
@@ -39,34 +42,58 @@
     // reader has to unmask it to get the original text back.
     if (!key.isEmpty()) {
         f.append(key);
-        const std::uint8_t k[4] = {std::uint8_t(key[0]), std::uint8_t(key[1]), std::uint8_t(key[2]),
-                                   std::uint8_t(key[3])};
-        maskWebSocketPayload(body, k);
+        // Done by hand: maskWebSocketPayload is itself under test.
+        for (int i = 0; i < n; ++i)
+            body[i] = char(body.at(i) ^ key.at(i % 4));
     }
     return f + body;
 }
 
+// n printable characters that depend on their position, so shifted or swapped bytes show.
+QByteArray patterned(qsizetype n) {
+    QByteArray p;
+    for (qsizetype i = 0; i < n; ++i)
+        p.append(char('!' + i % 89));
+    return p;
+}
+
+// Feeds the stream in pieces of step bytes, drains the reader after each piece and returns the
+// frames in the order they came out.
+std::vector<WebSocketFrame> deliver(WebSocketFrameReader& reader, const QByteArray& stream,
+                                    qsizetype step) {
+    std::vector<WebSocketFrame> got;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reader.append(stream.mid(at, step));
+        while (auto f = reader.next())
+            got.push_back(*f);
+    }
+    return got;
+}
+
 TEST(WebSocketFrameReader, ReadsEveryLengthFormAndUnmasks) {
-    const QByteArray small(20, 's'), medium(300, 'm'), large(70000, 'l'), masked("maskiert");
-    WebSocketFrameReader reader;
-    // Delivered byte by byte: a frame is only complete with its last byte.
-    const QByteArray stream = serverFrame(0x81, small) + serverFrame(0x81, medium) +
-                              serverFrame(0x81, large) +
-                              serverFrame(0x81, masked, QByteArray("\x11\x22\x33\x44", 4));
-    std::vector<QByteArray> got;
-    // One byte at a time, drained after each, shows that next() returns nothing for a partial
-    // frame and keeps the bytes between calls, across all three length forms.
-    for (char c : stream) {
-        reader.append(QByteArray(1, c));
-        while (auto f = reader.next())
-            got.push_back(f->payload);
-    }
-    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], small);
-    EXPECT_EQ(got[1], medium);
-    EXPECT_EQ(got[2], large);
-    EXPECT_EQ(got[3], masked);
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    // Both sides of each change of length form, and one size well inside each. 65535 also puts
+    // bytes above 0x7F into the length field, which a signed char would misread.
+    for (int n : {0, 20, 125, 126, 300, 65535, 65536, 70000}) {
+        sent.push_back(patterned(n));
+        stream += serverFrame(0x81, sent.back());
+    }
+    // The key follows a 7-bit length in the first masked frame and a 16-bit one in the second.
+    for (const QByteArray& text : {QByteArray("maskiert"), patterned(301)}) {
+        sent.push_back(text);
+        stream += serverFrame(0x81, text, QByteArray("\x11\x22\x33\x44", 4));
+    }
+    // One byte at a time shows that next() returns nothing for a partial frame and keeps the
+    // bytes between calls; the larger pieces hold several frames at once.
+    for (qsizetype step : {qsizetype(1), qsizetype(1000), qsizetype(stream.size())}) {
+        WebSocketFrameReader reader;
+        const std::vector<WebSocketFrame> got = deliver(reader, stream, step);
+        ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+        ASSERT_EQ(got.size(), sent.size()) << "in pieces of " << step;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(got[i].payload, sent[i]) << "frame " << i << " in pieces of " << step;
+    }
 }
 
 TEST(WebSocketFrameReader, JoinsFragmentsAndLetsControlFramesThrough) {
@@ -84,6 +111,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->opcode, 0x1);
     EXPECT_EQ(text->payload, QByteArray("Teil 1, Teil 2, Ende"));
+
+    // The next fragmented message has its own opcode and carries nothing over from the first.
+    reader.append(serverFrame(0x02, "Neu ") + serverFrame(0x80, "begonnen"));
+    auto second = reader.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->opcode, 0x2);
+    EXPECT_EQ(second->payload, QByteArray("Neu begonnen"));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
 }
 
 TEST(WebSocketFrameReader, RefusesWhatWouldDesynchroniseTheStream) {
@@ -97,15 +133,38 @@
         {"fragmented ping", serverFrame(0x09, "x")},
         {"continuation without start", serverFrame(0x80, "x")},
         {"new text inside a fragmented one", serverFrame(0x01, "a") + serverFrame(0x81, "b")},
+        {"one byte above the limit", serverFrame(0x81, patterned(64 * 1024 + 1))},
+        {"joined text one byte above the limit",
+         serverFrame(0x01, patterned(40000)) + serverFrame(0x80, patterned(25537))},
     };
     for (const Case& c : cases) {
-        // With a 64 KiB limit the first case's announced length is too large. The valid frame
+        // With a 64 KiB limit the first case's announced length is too large, and the last two
+        // cases are one byte over the limit. The valid frame
         // appended to each case shows that the reader does not resume after a failure.
         WebSocketFrameReader reader(64 * 1024);
         reader.append(c.bytes + serverFrame(0x81, "danach"));
         EXPECT_FALSE(reader.next()) << c.what;
         EXPECT_TRUE(reader.failed()) << c.what;
         EXPECT_FALSE(reader.next()) << c.what << ": nothing is read after an error";
+    }
+}
+
+TEST(WebSocketFrameReader, TakesPayloadsOfExactlyTheLimit) {
+    const QByteArray full = patterned(64 * 1024);
+    // The limit holds for one message: neither the ping nor the message before counts towards it.
+    const QByteArray split = serverFrame(0x01, full.left(40000)) + serverFrame(0x89, "ping") +
+                             serverFrame(0x80, full.mid(40000));
+    WebSocketFrameReader reader(64 * 1024);
+    const std::vector<WebSocketFrame> got =
+        deliver(reader, serverFrame(0x81, full) + split + split, 4096);
+    ASSERT_FALSE(reader.failed()) << reader.error().toStdString();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0].payload, full);
+    for (std::size_t i : {1u, 3u}) {
+        EXPECT_EQ(got[i].opcode, 0x9);
+        EXPECT_EQ(got[i].payload, QByteArray("ping"));
+        EXPECT_EQ(got[i + 1].opcode, 0x1);
+        EXPECT_EQ(got[i + 1].payload, full);
     }
 }
 
@@ -123,6 +182,23 @@
     auto back = reader.next();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->payload, QByteArray("PLJ-Native Heartbeat"));
+
+    // Reading back cannot show a masking fault that both directions share, so whole frames are
+    // compared with ones built by hand, for every kind and around the repeat of the key.
+    struct Kind {
+        TMessageType type;
+        std::uint8_t first;
+    };
+    const Kind kinds[] = {{TMessageType::mt_text, 0x81},
+                          {TMessageType::mt_close, 0x88},
+                          {TMessageType::mt_ping, 0x89},
+                          {TMessageType::mt_pong, 0x8A}};
+    for (const Kind& kind : kinds) {
+        for (int n : {0, 1, 4, 5, 125})
+            EXPECT_EQ(encodeWebSocketFrame(kind.type, patterned(n), 0x44332211u),
+                      serverFrame(kind.first, patterned(n), QByteArray("\x11\x22\x33\x44", 4)))
+                << "first byte " << int(kind.first) << ", " << n << " payload bytes";
+    }
 
     // 125 is the largest length the 7-bit field holds; one byte more must throw
     // WebSocketWriteError rather than write a frame.
